The tests that drive the password dialog can hang or crash instead of failing. If the dialog is still open once the test has finished with it, or never appears under the expected object name, AskPassword keeps blocking and the whole run stalls. A missing text box or Cancel button in the cancel test is a null dereference. A question that returns without showing the dialog leaves a poller behind that can act on a later test's dialog. Each of these should end as an ordinary test failure, with the following tests unaffected and today's checks kept.

AskPassword runs a modal loop, so the test has to arrange its interaction beforehand. WhenDialogShows does this with a heap-allocated QTimer that polls every 10 ms for an active modal QDialog named "PasswordDialog". When it finds one, it stops the timer, schedules it for deletion and calls act. This works as long as everything goes right, but nothing in it guarantees that AskPassword ever returns.

The first gap is what happens after act. Once act has been called, the timer is stopped and nobody looks at the dialog again. If act returns while the dialog is still open, the modal loop has no one left to end it. That is easy to reach, because a failing gtest ASSERT macro is simply a return from the enclosing function. In the first test, a null label makes ASSERT_NE(label, nullptr) leave the lambda early, before the dialog has been closed. The failure is recorded, but the test then blocks and the run stalls instead of reporting it.

The second gap is the wait itself. The object name check rightly leaves other modal widgets alone, but the polling has no limit. Suppose the dialog were named "LoginDialog". The cast succeeds, the name comparison fails, and the same thing happens again 10 ms later, indefinitely. A plain rename would therefore show up as a hung test process rather than as a message saying which dialog was expected.

The third gap is the timer's lifetime. It deletes itself only after it has found the dialog. If AskPassword returned false at once without showing anything, the timer would survive the call and still hold its act. The next password dialog in the same process could then be driven by the wrong lambda, and the failure would appear in a test that has nothing to do with the cause.

The cancel test has a smaller version of the same weakness. It calls setText and click directly on the results of findChild. If "CancelButton" is missing, findChild returns a null pointer and click is called through it, which is undefined behaviour and most likely a crash. I want ASSERT_NE there, but with the present helper that would only replace the crash with the hang described above. The helper therefore has to become safe for early returns as part of the same work.

All three helper problems come down to ownership, so I turn the free function into a small class, DialogDriver, that a test keeps as a local variable across the AskPassword call. The existing comment justifies the heap timer by saying that it fires after the function has returned. A local object removes that reason: it is still alive while the modal loop runs, so the QTimer can be a plain member. When the object goes out of scope, the timer goes with it and cannot touch a later dialog.

After act returns, the driver checks whether the dialog is still visible. If it is, the driver adds a failure and calls reject. Closing a QDialog through accept or reject hides it synchronously, so in the normal cases isVisible is already false at that point and nothing extra happens. The pointer is also safe to use there, because the modal loop cannot return to AskPassword until the timeout handler has finished. I prefer this to putting a closing guard into each lambda, since a guard would have to be remembered in every new test.

For the wait, I measure elapsed time with QElapsedTimer and stop being patient after 5000 ms. From then on, any active modal widget is closed, which for a QDialog normally amounts to a rejection. I leave the timer running after that moment, so a modal widget that turns up later is closed too. The order inside the poll matters: the expected dialog is looked for before the limit is tested. On a slow machine the first tick may come later than five seconds, and the dialog must still be driven normally if it is there by then.

The destructor reports a failure when act was never run. This covers both the dialog with the wrong name and the call that returns without showing a dialog. In the second case the cancel test would otherwise pass silently, because false is exactly what it expects from AskPassword, and an untouched answer is what it expects as well.

With a missing "CancelButton", the present lines call click on a null pointer. Under the new lines, ASSERT_NE(cancel, nullptr) fails and leaves the lambda, the driver finds the dialog visible, adds its own failure and rejects it. AskPassword should then return false, and the test goes on to its second question. With the name "LoginDialog", the present lines poll without end, while the new ones close the dialog after about five seconds and report that no PasswordDialog was driven.

The cancel test asks two questions, so each driver needs its own block. Without the blocks, a first driver that never found its dialog would still be polling during the second question and could answer it with the wrong lambda. The shared answer stays outside both blocks, so the final comparison with "kept" still covers both refusals. In the first test, one driver that lives until the end of the test is enough.

I do not add a test that makes the driver fail on purpose, because its failures are meant to fail the test that contains it. The existing cases pin down the ordinary path: OK, Cancel and reject each have to close the dialog within act, which is now checked as well. The comment at the top of the file mentions WhenDialogShows by name, so it has to describe the new helper and its promise that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Tests the password question of the prompt layer. MessageBoxPrompt::AskPassword shows a modal
- * QDialog named "PasswordDialog" and blocks, so WhenDialogShows arms a timer beforehand that finds
- * the dialog inside the modal loop and drives it. ScriptedPrompt answers from a queue filled by
+ * QDialog named "PasswordDialog" and blocks, so a DialogDriver arms a timer beforehand that finds
+ * the dialog inside the modal loop and drives it. The driver also closes a dialog that is left open
+ * or has the wrong name, so a broken dialog fails the test instead of hanging it.
+ * ScriptedPrompt answers from a queue filled by
  * AnswerPassword and records every request. In both, the answer string is written only when the
  * result is true.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,41 +20,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the password dialog once it is shown modally.
-void WhenDialogShows(std::function<void(QDialog *)> act)
-{
-    // The timer lives on the heap and deletes itself with deleteLater, because it fires inside
-    // AskPassword's modal loop, after this function has returned.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The object name check leaves any other modal widget alone; polling goes on every 10 ms
-        // until the dialog appears.
+// Runs `act` on the password dialog once it is shown modally. Keep the driver alive across the
+// AskPassword call; its timer ends with it and so cannot act on a later dialog.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QDialog *)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { Poll(); });
+        waited_.start();
+        timer_.start();
+    }
+    ~DialogDriver() { EXPECT_TRUE(ran_) << "no PasswordDialog was driven"; }
+
+private:
+    void Poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        // Looked for before the time limit, so a slow first tick still finds the dialog.
         if (dialog && dialog->objectName() == QStringLiteral("PasswordDialog")) {
             // Stopped before act runs, so act runs once even if it opens another event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+            timer_.stop();
+            ran_ = true;
+            act_(dialog);
+            // An act that returned early would leave AskPassword blocked for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "PasswordDialog was still open after it was driven";
+                dialog->reject();
+            }
+        } else if (modal && waited_.elapsed() >= 5000) {
+            // Another modal widget is left alone until the limit, then closed to end its loop.
+            modal->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QDialog *)> act_;
+    QTimer timer_;
+    QElapsedTimer waited_;
+    bool ran_ = false;
+};
 
 } // namespace
 
 TEST(PromptPassword, DialogAnswersTheTypedTextOnOk)
 {
     MessageBoxPrompt prompt;
-    WhenDialogShows([](QDialog *d) {
+    const DialogDriver driver([](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Login password"));
         // Fixed layout: OK at x 18 and Cancel at x 113 leave a 20-pixel gap (18 + 75 = 93) on the
         // row at y 80 of the 205 × 116 dialog.
         EXPECT_EQ(d->size(), QSize(205, 116));
         auto *label = d->findChild<QLabel *>(QStringLiteral("PromptLabel"));
+        // A failed ASSERT only leaves this lambda; the driver then rejects the open dialog.
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QStringLiteral("Enter password:"));
         EXPECT_TRUE(label->wordWrap());
@@ -81,13 +106,22 @@
     // Neither Cancel nor reject writes the answer, so "kept" survives two refusals even after text
     // was typed.
     QString answer = QStringLiteral("kept");
-    WhenDialogShows([](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"))->setText(QStringLiteral("typed"));
-        d->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
-    });
-    EXPECT_FALSE(prompt.AskPassword(QStringLiteral("t"), QStringLiteral("p"), answer));
-    WhenDialogShows([](QDialog *d) { d->reject(); });
-    EXPECT_FALSE(prompt.AskPassword(QStringLiteral("t"), QStringLiteral("p"), answer));
+    // One block per question, so the first driver is gone before the second dialog shows.
+    {
+        const DialogDriver driver([](QDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
+            ASSERT_NE(edit, nullptr);
+            auto *cancel = d->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+            ASSERT_NE(cancel, nullptr);
+            edit->setText(QStringLiteral("typed"));
+            cancel->click();
+        });
+        EXPECT_FALSE(prompt.AskPassword(QStringLiteral("t"), QStringLiteral("p"), answer));
+    }
+    {
+        const DialogDriver driver([](QDialog *d) { d->reject(); });
+        EXPECT_FALSE(prompt.AskPassword(QStringLiteral("t"), QStringLiteral("p"), answer));
+    }
     EXPECT_EQ(answer, QStringLiteral("kept"));
 }
 
